Blanks in cells upset the wrapped text of a Grid. A dropped remark that begins with a blank can vanish completely when its first word is long, and blanks at the end of a cell or doubled between words can leave empty lines or shift a line's start. A row mark with multi-byte characters also counts as text already on the line, so the first word stands too far off or leaves the mark alone. Wrapped cells should be set by their words, one space apart, with no remark lost. Text without such blanks or marks should stay as it is.

The trouble sits in Paragraph, which collects wrapped cells into lines, and in the end of LinesOf, which decides whether the remarks go beneath the row. Both need to know whether a line already holds a word, and neither records it. Paragraph::Add compares lines.back().size() with indent.size(), while LinesOf looks for a non-blank character in remarks.lines.front(). These are guesses from the string's contents, and both guesses can be wrong.

The first way to go wrong is the splitting. Add looks for the next ' ' from position at and takes everything before it as a word. When the cell has a blank at that position, the word is the empty string, and the loop still appends the separator to the line. After that the line is longer than the indent, so it counts as holding text although it shows nothing.

The worst result is a lost remark. Take a mark of two characters, so that the remarks paragraph starts with four blanks, and a width of 20. Let the dropped remark cell be " checked-by-hand", which is one blank and a word of 15 characters. The empty word makes the line five blanks long. The real word then needs 5 + 1 + 15 = 21 characters, which is more than 20, and because the line counts as filled, the word goes on a second line.

LinesOf then inspects only the first line of the paragraph, finds nothing but blanks, and leaves out every remark line. The comment there says that the first word added always lands on the first line, and this input breaks that assumption. The reader of the table gets no hint that a remark existed. With the cell taken as its words, the line needs 4 + 1 + 15 = 20 characters, fits exactly, and appears beneath the row.

Blanks at the end of a cell do a smaller kind of harm. With a mark of one character, a width of 12 and the cell "abcdefghij  ", the word brings the first line to exactly 12 characters. The empty word after it does not fit in 12, so a new line is started that holds only the indent and a blank. Cut removes blanks at the end of a line, so the output has an empty line. Splitting into real words gives one line and nothing after it.

A doubled blank between words has a similar effect at a line break. If the empty word is the one that starts the new line, the next real word gets another separator and begins one character further right than on other continuation lines. If that next word is too long for what is left, the line with the blank remains empty. Even within a line, two blanks between words look exactly like kBetween, which marks the boundary between two cells.

That last point settles how to treat runs of blanks. The comment in Add already says that the words of one cell are one space apart, so reducing a run to one space makes the code do what it states. I could keep the run when both words stay on one line, but then Paragraph would have to carry pending blanks around, and the reader could still not tell a run from a cell boundary. The visible consequence is that a wrapped cell with doubled blanks now shows single ones, which is part of what is wanted.

The second cause is a mix of bytes and characters. The indent is built from LengthOf(start), which counts characters, but the test for text on the line uses size(), which counts bytes. For an ASCII mark the two agree. For the mark "●", one character in three bytes, the size is 3 and the indent's size is 1, so the paragraph counts as holding text before any cell is added.

With that mark, a width of 12 and a first cell "abcdefghij", the present code picks the two-space separator and needs 1 + 2 + 10 = 13 characters. It leaves the mark alone on its line and puts the cell on the next one. With the right test, the separator is one space, the line needs 12 characters, and mark and cell stand together. Whether any grid uses such a mark today still has to be checked, but the constructor plainly allows for it by measuring the start with LengthOf.

I could mend the second cause by comparing LengthOf on both sides, but the test would still infer from length whether there is a word. A flag, holdsWord, states the fact directly and covers both causes. It is set when a word is placed, and every new line gets its word in the same step, so one flag is enough for the last line and for the whole paragraph. The question in LinesOf then becomes whether the paragraph is empty, and the search for a non-blank character is no longer needed.

Because the flag and the lines must change together, I make lines private and give read access through a function. Both places in LinesOf that read them follow: the return for a row that is wrapped completely, and the insertion of the remarks. The splitting goes into a small function of its own, WordsOf, which skips blanks with find_first_not_of before each word. A cell of blanks alone gives no words, so it adds nothing to a wrapped row and puts no line beneath a table row.

Some behaviour must not move. A word that is too long for an empty line still goes on it and is cut later by TextOf, because breaking words would go against the rule that lines break between words. The first word of a line stays one space behind the mark or indent, and a new cell stays two spaces behind the previous one when it fits. For cells with single blanks between words and an ASCII mark, the same sequence of words meets the same comparison against width, so the lines come out the same.

The signature of TextOf and the shape of GridText are untouched, so the overview and the tables that call it need no change. Paragraph stays within this file. The comments need care, though: the one about the first word landing on the first line goes, and the top comment should say how a cell's blanks are treated.

A test should go through TextOf with a narrow width. It should pin down the remark with a leading blank and a word that just fits, a wrapped cell with blanks at its end that gives no empty line, and a doubled blank that falls on a line break. A remark of blanks alone should leave only the row's own line. A row with a multi-byte mark should keep its first cell beside the mark, and an ordinary remark over several lines should guard the existing layout.

@@ -3,7 +3,8 @@
  * wide as its title or its widest shown cell, and Fitting drops the highest-ranked columns until a
  * line has room. Line sets the kept columns after a row's mark, and LinesOf wraps the cells of
  * dropped remark columns beneath it. When not even the rank-0 columns fit, a row becomes one
- * wrapped Paragraph of its low-ranked and remark cells, with no heading.
+ * wrapped Paragraph of its low-ranked and remark cells, with no heading. A Paragraph takes each
+ * cell as its words, so blanks at a cell's ends are left out and several in a row become one.
  */
 #include "cim/inventory/Grid.h"
 
@@ -72,36 +73,65 @@
     return text;
 }
 
-// Lines that cells fill, broken between words.
+// The words of a cell, without the blanks around them; a cell of blanks alone has none. Texts from
+// outside may begin or end with blanks, or have several in a row.
+std::vector<std::string> WordsOf(const std::string &cell) {
+    std::vector<std::string> words;
+    std::size_t at = cell.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(cell.find(' ', at), cell.size());
+        words.push_back(cell.substr(at, end - at));
+        at = cell.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Lines that cells fill, broken between words. The first line begins with the start, the others
+// with as many blanks as the start has characters.
 class Paragraph {
 public:
     Paragraph(const std::string &start, std::size_t most) : lines{start}, indent(LengthOf(start), ' '), width(most) {}
 
     void Add(const std::string &cell) {
-        // A new cell on a line that already holds text is set two spaces off, as columns are; the
-        // words of one cell are one space apart.
-        std::string separator = lines.back().size() > indent.size() ? kBetween : " ";
-        for (std::size_t at = 0; at < cell.size();) {
-            const std::size_t end = std::min(cell.find(' ', at), cell.size());
-            const std::string word = cell.substr(at, end - at);
-            const bool fits = LengthOf(lines.back()) + separator.size() + LengthOf(word) <= width;
-            // A word too long for a line that holds no text yet still goes on it, so each line
-            // gets a word; TextOf cuts it to the width.
-            if (!fits && lines.back().size() > indent.size()) {
-                lines.push_back(indent);
-                separator = " ";
-            }
-            lines.back() += separator + word;
+        // A new cell on a line that already holds a word is set two spaces off, as columns are; the
+        // words of one cell are one space apart, however many blanks the cell has between them.
+        const char *separator = kBetween;
+        for (const std::string &word : WordsOf(cell)) {
+            Put(word, separator);
             separator = " ";
-            at = end + 1;
         }
     }
 
-    std::vector<std::string> lines;
+    // Whether no cell has brought a word yet, so that the start is all there is.
+    bool Empty() const { return !holdsWord; }
+
+    const std::vector<std::string> &Lines() const { return lines; }
 
 private:
+    // Sets the word behind the last line's words, or on a new line when it has no room there.
+    void Put(const std::string &word, const std::string &separator) {
+        if (holdsWord && HasRoom(word, separator)) {
+            lines.back() += separator + word;
+            return;
+        }
+        // A word too long for a line that holds no word yet still goes on it, so each line gets a
+        // word; TextOf cuts it to the width.
+        if (holdsWord) lines.push_back(indent);
+        lines.back() += " " + word;
+        holdsWord = true;
+    }
+
+    // Whether the last line can take the word as well, in characters as the width is.
+    bool HasRoom(const std::string &word, const std::string &separator) const {
+        return LengthOf(lines.back()) + separator.size() + LengthOf(word) <= width;
+    }
+
+    std::vector<std::string> lines;
     const std::string indent;
     const std::size_t width;
+    // Of the last line, and so of the whole, as a new line gets its word at once. The size of a
+    // line does not tell: a mark may have more bytes than characters.
+    bool holdsWord = false;
 };
 
 std::vector<std::string> LinesOf(const Grid &grid, const Grid::Row &row, const std::vector<Laid> &columns,
@@ -114,6 +144,8 @@
         const auto &column = grid.columns[i];
         // cells keeps one entry per column, empty ones too, so Line can index it by column number.
         cells.push_back(column.remark ? Printable(row.cells[i]) : Shown(row.cells[i]));
+        // Wrapped text leaves out an empty cell instead of showing "-" for it; a cell of blanks
+        // alone has no words to add either.
         if (row.cells[i].empty()) continue;
         if (column.rank <= kWrappedRank || column.remark) wrapped.Add(cells.back());
         const auto isIt = [i](const Laid &each) { return each.column == i; };
@@ -121,12 +153,11 @@
         // its line.
         if (column.remark && std::none_of(columns.begin(), columns.end(), isIt)) remarks.Add(cells.back());
     }
-    if (columns.empty()) return wrapped.lines;
+    if (columns.empty()) return wrapped.Lines();
     std::vector<std::string> lines{Line(row.mark, columns, grid, cells)};
-    // The first word added always lands on the first line, so that line holds only spaces when no
-    // remark was added.
-    if (remarks.lines.front().find_first_not_of(' ') != std::string::npos) {
-        lines.insert(lines.end(), remarks.lines.begin(), remarks.lines.end());
+    // Without a word from a dropped remark, nothing goes beneath the row, not even an empty line.
+    if (!remarks.Empty()) {
+        lines.insert(lines.end(), remarks.Lines().begin(), remarks.Lines().end());
     }
     return lines;
 }
